The cards, browser window and pencil sheet icons in the menu art stretch with whatever rectangle they are given. In a wide or tall one the cards stop looking like cards, the star outgrows its card, outlines become too heavy or too thin, and the pencil's tip no longer meets its shaft squarely. These three icons should keep their proportions in a rectangle of any shape, as large as fits and centred, with the spare space left empty. In a square rectangle they must look exactly as they do today, and the title egg should still fill its view.

The three painters PaintCards, PaintBrowser and PaintPencilSheet take widths as fractions of r.W and heights as fractions of r.H. That is harmless while the rectangle is square, because both factors are then equal. When W and H differ, the two axes scale separately and the picture is stretched along the longer one.

It is worse than a plain stretch, because several sizes follow a single axis. The star radii and the corner radius in PaintCards derive from w, which comes from r.W, and all three outlines are r.W * 0.05f wide. So the card shape follows both axes while the star, the corners and the outline follow only the width, and the parts of one icon drift apart.

Take PaintCards with a rectangle at the origin, 300 wide and 100 high. Today w is 156 and h is 70, so the front card is more than twice as wide as it is high. The star is centred at (186, 45) with an outer radius of 46.8, while the card reaches only 35 above and below that centre, so the star is too big for its card. The outline is 15 wide.

The pencil fails differently. In the same rectangle the shaft runs from (264, 20) to (174, 78), and the first two corners of the tip are (156, 74) and (192, 81). That base should lie almost at right angles to the shaft, as it does in a square, but here the angle between them is about 136 degrees, so the tip looks sheared. No adjustment of a single stroke width would cure that, since the geometry itself depends on equal axes.

The remedy is to choose the coordinate frame once, before any fraction is applied. I add a file-local helper, IconSquare, that returns the largest square centred in the given rectangle: its side is std::min(r.W, r.H), and half of the spare length goes on either side. Each of the three painters takes its fractions from that square, and every existing factor stays as it is.

With the 300 by 100 rectangle the square starts at (100, 0) and has a side of 100. The cards then have w = 52 and h = 70, the front card spans 136 to 188 across and 10 to 80 down, and the star sits at (162, 45) with an outer radius of 15.6. The outline is 5 wide. These are the proportions of a 100 by 100 icon, moved 100 units to the right.

A tall rectangle works the same way on the other axis. At 100 wide and 300 high the browser window is 84 by 210 today, and the egg on its page has radii of about 10.9 and 50.4. With the square, which starts at (0, 100), the window is 84 by 70 and the egg's radii are about 10.9 and 16.8.

I considered replacing only the single-axis sizes, such as the outline and the star, with fractions of the shorter side. That would stop the star outgrowing the card, but the card would still be wide and flat and the pencil's tip would still be skewed. Asking each caller to pass a square would also work, but it spreads a rule of these drawings over MainPanel, HouseCardView and OtherAppDialog, and the next caller could forget it.

Inside the painters I keep r for the rectangle as given and call the square s. Renaming the parameter would touch fewer lines, but the header declares it as r, and I prefer the declaration and the definition to agree. The risk with two rectangles in scope is a leftover r, which would mix the two frames, so after the helper call each of the three painters should read only s.

Square rectangles need care, because they must not change at all. There the side equals both W and H, the spare length is exactly zero, and the square has the same X, Y, W and H as the input, so each expression gets the same operands and no rounding difference can arise. An empty rectangle gives a square of side zero, which yields zero-sized shapes much as it does now.

A caller that passes a rectangle that is not square will see a smaller, centred icon with empty space on two sides, which is the point of the change. Whether any of today's callers does so depends on how they size their views, and that still has to be checked on screen. The egg stays outside this, since its header promises that it fills the view's rectangle. The comment at the top of the file says that everything is a fraction of the given rectangle, so it has to mention the square for the icons.

A test can pin this down without judging pixels. For each of the three painters it can draw once into Rect{0, 0, 300, 100} and once into Rect{100, 0, 100, 100}, using a separate RenderList for each, and expect SameDrawing to hold. A second pair, Rect{0, 0, 100, 300} against Rect{0, 100, 100, 100}, covers the tall case. Both comparisons fail with the present painters, because their widths or heights differ by a factor of three.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's egg and icons from simple shapes. Positions and sizes are fractions of the
- * given rectangle, so a drawing scales with its view, and colours are multiplied by the tint so
- * that it fades or shades as one. Later shapes cover earlier ones, so the order of the calls is
- * part of the picture.
+ * given rectangle, so a drawing scales with its view. The egg stretches to fill its rectangle,
+ * while the icons are sized by the shorter side and centred, so they keep their proportions.
+ * Colours are multiplied by the tint so that a drawing fades or shades as one. Later shapes cover
+ * earlier ones, so the order of the calls is part of the picture.
  */
 #include "shell/menu/MenuArt.h"
 
@@ -18,6 +19,18 @@
 namespace hm {
 
 using namespace palette;
+
+namespace {
+
+// The largest square centred in `r`. An icon that takes all its fractions from this square has the
+// same shape in a wide or tall rectangle as in a square one; the spare space stays empty, half of
+// it on either side. A square `r` comes back unchanged.
+Rect IconSquare(const Rect& r) {
+    const float side = std::min(r.W, r.H);
+    return {r.X + (r.W - side) * 0.5f, r.Y + (r.H - side) * 0.5f, side, side};
+}
+
+}  // namespace
 
 // Returns the new view unplaced; the caller sets its position and size.
 View& MenuArt::AddEgg(View& parent, std::string name, Color accent) {
@@ -70,20 +83,23 @@
 
 // The front card lies right of and above the back one and hides part of it.
 void MenuArt::PaintCards(ShapeBuilder& sb, const Rect& r, const Color& tint) {
-    const float w = r.W * 0.52f, h = r.H * 0.7f;
+    const Rect s = IconSquare(r);
+    const float w = s.W * 0.52f, h = s.H * 0.7f;
     const CornerRadii radii = CornerRadii::All(w * 0.14f);
-    sb.FillRoundedRect(r.X + r.W * 0.12f, r.Y + r.H * 0.2f, w, h, radii, GRAPE * tint);
-    sb.FillRoundedRect(r.X + r.W * 0.36f, r.Y + r.H * 0.1f, w, h, radii, Color::White() * tint);
-    sb.StrokeRoundedRect(r.X + r.W * 0.36f, r.Y + r.H * 0.1f, w, h, radii, r.W * 0.05f, BROWN * tint);
+    sb.FillRoundedRect(s.X + s.W * 0.12f, s.Y + s.H * 0.2f, w, h, radii, GRAPE * tint);
+    sb.FillRoundedRect(s.X + s.W * 0.36f, s.Y + s.H * 0.1f, w, h, radii, Color::White() * tint);
+    sb.StrokeRoundedRect(s.X + s.W * 0.36f, s.Y + s.H * 0.1f, w, h, radii, s.W * 0.05f, BROWN * tint);
     // The centre is the middle of the front card: 0.36 + 0.52 / 2 = 0.62 across and 0.1 + 0.7 / 2
-    // = 0.45 down.
-    sb.FillStar({r.X + r.W * 0.62f, r.Y + r.H * 0.45f}, w * 0.3f, w * 0.13f, 5, 0, GOLD * tint);
+    // = 0.45 down. The star is sized by the card's width alone, which fits because the card is
+    // always higher than it is wide.
+    sb.FillStar({s.X + s.W * 0.62f, s.Y + s.H * 0.45f}, w * 0.3f, w * 0.13f, 5, 0, GOLD * tint);
 }
 
 void MenuArt::PaintBrowser(ShapeBuilder& sb, const Rect& r, const Color& tint) {
     // A little browser window with an egg on its page.
-    const float w = r.W * 0.84f, h = r.H * 0.7f;
-    const float x = r.X + (r.W - w) * 0.5f, y = r.Y + (r.H - h) * 0.5f;
+    const Rect s = IconSquare(r);
+    const float w = s.W * 0.84f, h = s.H * 0.7f;
+    const float x = s.X + (s.W - w) * 0.5f, y = s.Y + (s.H - h) * 0.5f;
     const CornerRadii radii = CornerRadii::All(w * 0.1f);
     sb.FillRoundedRect(x, y, w, h, radii, Color::White() * tint);
     sb.FillRoundedRect(x, y, w, h * 0.24f, CornerRadii{w * 0.1f, w * 0.1f, 0, 0}, SKY * tint);
@@ -92,28 +108,30 @@
         sb.FillCircle({x + w * (0.12f + 0.1f * static_cast<float>(i)), y + h * 0.12f}, h * 0.045f,
                       Color::White() * tint);
     // Drawn after the strip so that the outline covers its edges.
-    sb.StrokeRoundedRect(x, y, w, h, radii, r.W * 0.05f, BROWN * tint);
+    sb.StrokeRoundedRect(x, y, w, h, radii, s.W * 0.05f, BROWN * tint);
     sb.FillEllipse({x + w * 0.5f, y + h * 0.62f}, w * 0.13f, h * 0.24f, Color::Hex(0xFFF1DC) * tint);
     sb.FillEllipse({x + w * 0.47f, y + h * 0.56f}, w * 0.035f, h * 0.05f, CORAL * tint);
 }
 
 void MenuArt::PaintPencilSheet(ShapeBuilder& sb, const Rect& r, const Color& tint) {
-    const float w = r.W * 0.56f, h = r.H * 0.76f;
-    const float x = r.X + r.W * 0.14f, y = r.Y + r.H * 0.12f;
+    const Rect s = IconSquare(r);
+    const float w = s.W * 0.56f, h = s.H * 0.76f;
+    const float x = s.X + s.W * 0.14f, y = s.Y + s.H * 0.12f;
     sb.FillRoundedRect(x, y, w, h, CornerRadii::All(w * 0.1f), Color::White() * tint);
-    sb.StrokeRoundedRect(x, y, w, h, CornerRadii::All(w * 0.1f), r.W * 0.05f, BROWN * tint);
+    sb.StrokeRoundedRect(x, y, w, h, CornerRadii::All(w * 0.1f), s.W * 0.05f, BROWN * tint);
     // Three ruled lines; margins of 0.18 on both sides of a 0.64 width centre them on the sheet.
     for (int i = 0; i < 3; ++i)
         sb.FillRoundedRect(x + w * 0.18f, y + h * (0.25f + 0.2f * static_cast<float>(i)), w * 0.64f,
                            h * 0.07f, CornerRadii::All(h * 0.035f), SKY * tint);
     // A pencil leaning on the sheet.
-    sb.StrokeLine({r.X + r.W * 0.88f, r.Y + r.H * 0.2f}, {r.X + r.W * 0.58f, r.Y + r.H * 0.78f}, r.W * 0.13f,
+    sb.StrokeLine({s.X + s.W * 0.88f, s.Y + s.H * 0.2f}, {s.X + s.W * 0.58f, s.Y + s.H * 0.78f}, s.W * 0.13f,
                   KEY_FACE * tint, LineCap::Butt);
     // The tip: the first two corners lie either side of the pencil's lower end at (0.58, 0.78),
-    // and the third is the point.
-    sb.FillPolygon({{r.X + r.W * 0.52f, r.Y + r.H * 0.74f},
-                    {r.X + r.W * 0.64f, r.Y + r.H * 0.81f},
-                    {r.X + r.W * 0.53f, r.Y + r.H * 0.9f}},
+    // and the third is the point. The line between the first two is nearly at right angles to the
+    // pencil, which holds only while both axes have the same scale.
+    sb.FillPolygon({{s.X + s.W * 0.52f, s.Y + s.H * 0.74f},
+                    {s.X + s.W * 0.64f, s.Y + s.H * 0.81f},
+                    {s.X + s.W * 0.53f, s.Y + s.H * 0.9f}},
                    BROWN * tint);
 }
 
